During a run that normalises or writes album values, per-file loudness measurements are kept longer than they can be used. The first pass holds the full meter of files that belong to no album. When one file of an album fails, is stopped or ends unmeasured, the album gets no values, yet its other outputs stay measured in memory. On a large library this adds up, and deciding album gains rescans the file list for every album. Measurements should go once they cannot matter, and album gains should be gathered in a single pass. Gains, written tags and host messages must stay the same.

The run keeps two optional measurements per file: `Measured` from the normalising first pass and `Written` from the finished output. Both are `TFileLoudness` values, and each carries a shared `Meter` that is documented as kept for an album's loudness. The numbers beside it are a few plain fields, but the meter owns the loudness library's state for the whole file, which is probably by far the larger part. How long the meters live is therefore what decides the memory use of a long run.

In the first pass, `Measured` moves the whole structure into the file's entry, meter included, whether or not the file has an album. A file without one gets its gain from `Loudness`, `Peak` and `Bits` alone, so its meter is never read again. It still stays until the closing loop of `FinishFirstPass` resets it. Albums are read only when album values are asked for, so a run that normalises with track values or none keeps one useless meter per file until the last file has been measured.

The second case is an album that can no longer complete. `WriteAlbumIfDone` returns at the first member that is not done, has failed or has no `Written`. That is right for the tags, because values made from part of an album would be wrong. But the same early return serves two different situations: an album that is merely waiting, and one that will never get values. In the second situation the `Written` measurements of the other members stay in place, and `FileFailed` resets only the failing file's own.

I want to tell those two situations apart. A member that is not done only means waiting. A member that has failed, or that is done without a measurement, rules the album out for good, since these functions give nothing that would undo either state. So the scan collects every member and notes both conditions. A ruled-out album has the `Written` of all its members reset, a waiting one returns as before, and otherwise the values are computed.

Resetting the measurements keeps the state consistent without a new marker. A finished member whose `Written` has been reset is itself a done member without a measurement, so every later scan of that album reaches the same verdict. A member that finishes afterwards stores its measurement, the scan finds the album ruled out, and the measurement is released in the same call. I considered clearing the album name instead, but a failure can probably be reported during the first pass too, and the remaining members still need the name for their shared normalising gain.

`FileFailed` needs its own release, because it has no host to pass on and cannot call `WriteAlbumIfDone`. It marks the file and then resets `Written` for every entry with the same album, which includes the file itself. For a file with an empty album the loop only meets other files without one, and these should have no `Written` to lose. It does not touch `Measured`, so a failure during the first pass takes nothing from the gain of the rest of the album.

Take an album of three files where the first finishes, the second fails and the third finishes. Today the first file's `Written` survives the failure, the third file's is stored beside it, and both remain for as long as the run object lives, although no value is ever written. With the new code `FileFailed` releases the first one immediately, and the third goes as soon as its own completion is checked. In both versions no album tag is written and `TagsIncomplete` is not called.

The album gains in `FinishFirstPass` deserve the same care. The present code takes each undecided file, scans the rest of the list for members of its album and keeps a `decided` vector so that no album is computed twice. For files with albums A, B, A it scans from the first file and finds members 0 and 2, scans again from the second and finds member 1, and skips the third as decided. A library of many small albums therefore compares album names roughly as often as albums times files.

Gathering by album name in a hash map gives the same groups in one walk over the files: A receives files 0 and 2, B receives file 1. The meters are still added in list order, so `LoudnessOf` sees the same sequence. The map's own order does not matter, because each album's gain depends only on that album's measurements and the target. Unmeasured files are marked failed and skipped before the gathering, so they contribute nothing, as today.

Both places that combine an album collect meters and a largest peak, so I put that into one small local type. It keeps the rule that only members with a peak above zero count towards the peak and the bits. With one member at peak 0.5 and 16 bits and another at 0.9 and 24 bits, the result is peak 0.9 and 16 bits, which is what the nested loops give. For the tags the bits are not used, and leaving out zero peaks cannot change a maximum that starts at zero.

The combined type holds raw meter pointers, so order matters in `FinishFirstPass`. All album gains are computed before the closing loop starts to reset meters, and of the albums' results that loop reads only the finished gains. It copies the album's gain into the file first and then fills in the file's own `Loudness`, because assigning the whole `TFileGain` afterwards would overwrite that loudness with the default floor. In `Measured`, the meter may be dropped only when the album is empty, since an album member's meter is still needed for `LoudnessOf`.

Unless `FinishFirstPass` marked a member failed or another member rules the album out, an album with a member that reaches neither `FileDone` nor `FileFailed` still counts as waiting, and its measurements remain until the run ends. That is the cautious reading, because such a file may yet be converted. I would rather not guess here, and the class interface stays as it is, so both the single-file and the parallel run can use it without any adjustment.

Tests can observe the releases through a `std::weak_ptr` to each meter. A meter handed to `Measured` for a file without an album should expire at once, while one for an album member should live until `FinishFirstPass`. For a broken album, the meters of finished members should have expired after the failure, whichever member fails and in whatever order the others finish, provided the test keeps no other owner. Alongside that, interleaved albums should keep the gains they get today, including `Lowered` and each file's own `Loudness`, and a complete album should still get its values exactly when its last member finishes.

@@ -1,10 +1,33 @@
 #include "conversion/LoudnessRun.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "tags/OutputTags.h"
 
 namespace tonmeld {
+
+namespace {
+
+// The measurements of an album's files, taken as one. The meters stay the
+// files' own and must outlive it.
+struct TAlbumMeasure {
+  std::vector<const TLoudnessMeter*> Meters;
+  double Peak = 0;
+  int Bits = 32;
+
+  void Add(const TFileLoudness& file) {
+    Meters.push_back(file.Meter.get());
+    // The ceiling's room for rounding is that of the coarsest member.
+    if (file.Peak > 0) {
+      Peak = std::max(Peak, file.Peak);
+      Bits = std::min(Bits, file.Bits);
+    }
+  }
+  double Loudness() const { return TLoudnessMeter::LoudnessOf(Meters); }
+};
+
+}  // namespace
 
 TLoudnessRun::TLoudnessRun(const std::vector<std::string>& files, const TOutputConfig& config)
     : FFormat(config.OutputFormat),
@@ -19,52 +42,39 @@
 }
 
 void TLoudnessRun::Measured(std::size_t index, TFileLoudness loudness) {
-  FFiles[index].Measured = std::move(loudness);
+  TFile& file = FFiles[index];
+  // Only an album's loudness needs the meter itself.
+  if (file.Album.empty()) loudness.Meter.reset();
+  file.Measured = std::move(loudness);
 }
 
 void TLoudnessRun::FinishFirstPass() {
   if (!FNormalize) return;
+  std::unordered_map<std::string, TAlbumMeasure> albums;
   for (TFile& file : FFiles) {
     if (!file.Measured) {
       file.Failed = true;
       continue;
     }
-    if (!file.Album.empty()) continue;
+    if (!file.Album.empty()) {
+      albums[file.Album].Add(*file.Measured);
+      continue;
+    }
     file.Gain.Db = NormalizingGain(file.Measured->Loudness, file.Measured->Peak,
                                    file.Measured->Bits, FTarget, file.Gain.Lowered);
   }
   // An album gets one gain: its loudness taken whole, lowered for its
   // loudest peak.
-  std::vector<bool> decided(FFiles.size(), false);
-  for (std::size_t i = 0; i < FFiles.size(); ++i) {
-    if (FFiles[i].Album.empty() || !FFiles[i].Measured || decided[i]) continue;
-    std::vector<std::size_t> members;
-    std::vector<const TLoudnessMeter*> meters;
-    double peak = 0;
-    int bits = 32;
-    for (std::size_t j = i; j < FFiles.size(); ++j) {
-      const TFile& other = FFiles[j];
-      if (other.Album != FFiles[i].Album || !other.Measured) continue;
-      members.push_back(j);
-      meters.push_back(other.Measured->Meter.get());
-      // The ceiling's room for rounding is that of the coarsest member.
-      if (other.Measured->Peak > 0) {
-        peak = std::max(peak, other.Measured->Peak);
-        bits = std::min(bits, other.Measured->Bits);
-      }
-    }
-    TFileGain gain;
-    gain.Db =
-        NormalizingGain(TLoudnessMeter::LoudnessOf(meters), peak, bits, FTarget, gain.Lowered);
-    for (const std::size_t j : members) {
-      FFiles[j].Gain = gain;
-      decided[j] = true;
-    }
+  std::unordered_map<std::string, TFileGain> gains;
+  for (const auto& [album, whole] : albums) {
+    TFileGain& gain = gains[album];
+    gain.Db = NormalizingGain(whole.Loudness(), whole.Peak, whole.Bits, FTarget, gain.Lowered);
   }
   // The first pass's measurements are not needed any more, only each
   // file's loudness.
   for (TFile& file : FFiles) {
     if (!file.Measured) continue;
+    if (!file.Album.empty()) file.Gain = gains[file.Album];
     file.Gain.Loudness = file.Measured->Loudness;
     file.Measured->Meter.reset();
   }
@@ -88,27 +98,37 @@
 }
 
 void TLoudnessRun::FileFailed(std::size_t index) {
-  FFiles[index].Failed = true;
-  FFiles[index].Written.reset();
+  TFile& failed = FFiles[index];
+  failed.Failed = true;
+  // Its album gets no values any more: what was measured of the album's
+  // outputs, this one included, is let go.
+  for (TFile& file : FFiles) {
+    if (file.Album == failed.Album) file.Written.reset();
+  }
 }
 
 void TLoudnessRun::WriteAlbumIfDone(const std::string& album, IConversionHost& host) {
   std::vector<TFile*> members;
+  bool waiting = false;
+  bool broken = false;
   for (TFile& file : FFiles) {
     if (file.Album != album) continue;
-    // A file still to come, or one that failed or was stopped: the album's
-    // values would be those of part of it, and it gets none.
-    if (!file.Done || file.Failed || !file.Written) return;
     members.push_back(&file);
+    if (!file.Done) waiting = true;
+    if (file.Failed || (file.Done && !file.Written)) broken = true;
   }
-  std::vector<const TLoudnessMeter*> meters;
-  double peak = 0;
-  for (const TFile* file : members) {
-    meters.push_back(file->Written->Meter.get());
-    peak = std::max(peak, file->Written->Peak);
+  // With a file that failed, was stopped or was not measured, the album's
+  // values would be those of part of it: it gets none, and what was
+  // measured of its outputs is let go.
+  if (broken) {
+    for (TFile* file : members) file->Written.reset();
+    return;
   }
+  if (waiting) return;
+  TAlbumMeasure whole;
+  for (const TFile* file : members) whole.Add(*file->Written);
   TGainTags gain;
-  gain.Album = TGainValue{kReplayGainReference - TLoudnessMeter::LoudnessOf(meters), peak};
+  gain.Album = TGainValue{kReplayGainReference - whole.Loudness(), whole.Peak};
   for (TFile* file : members) {
     const std::string problem = WriteOutputGain(file->Output, FFormat, gain);
     if (!problem.empty()) host.TagsIncomplete(file->Source, problem);
